Looking up a window by title only works dependably for plain ASCII. Titles in this program are UTF-8, but the search compares them byte for byte with the old Latin-1 window name. An accented title stored that way never matches, and a window that carries its title only as UTF-8 text, as a Japanese or Arabic one normally does, counts as absent. Such windows should be found by the title a user reads on them, so that translated windows can be captured too. A title that finds a window today must keep finding the same one.

The search decides whether a window has the wanted title in `titled`, which calls `XFetchName` and compares the returned C string with `title`. `XFetchName` reads the `WM_NAME` property and succeeds only when that property has the type `STRING`, which the X conventions define as Latin-1. The comparison is a plain byte comparison, so it is right only when the Latin-1 and the UTF-8 spelling of a title are the same bytes. That is guaranteed for ASCII and for nothing else.

Two kinds of title go wrong. The first is an accented one. A window titled "Café" with a conventional `WM_NAME` holds the bytes 43 61 66 E9, while a UTF-8 source file passes 43 61 66 C3 A9. `XFetchName` succeeds, the comparison is false, and the search moves on although the title is the right one.

The second kind is a title that Latin-1 cannot express. For "設定", a toolkit normally stores the text in `_NET_WM_NAME` with the type `UTF8_STRING`, and some clients give `WM_NAME` that type as well. `XFetchName` does not look at `_NET_WM_NAME` at all, and it returns 0 for a `WM_NAME` that is not a `STRING`. In both cases `titled` returns false at its first check, so the window is treated as if it had no name.

This matters to the callers because the absence of a window is an ordinary answer. The demo channel polls `find_viewable_window` in a loop until it gets an area, so a title that can never match looks just like a program that has not opened its window yet. The shared screen sheets already cover Arabic and Japanese, so a translated window title is a likely next thing to capture.

I want the UTF-8 reading to be an addition and not a replacement. If `titled` simply preferred `_NET_WM_NAME`, a window whose two names differ would stop being found under its `WM_NAME`. If one walk accepted either name, the order of the tree could change the answer: `find_titled` tests a child before it descends into it, so a window manager's frame that carries the title in `_NET_WM_NAME` would win over the client inside it, and the returned area would be the frame's.

So `find_viewable_window` walks the tree with the present test first, and only when that finds no window does it walk again with a new test, `titled_in_utf8`. Any title that matches today is settled by the first walk, with the same window and the same requests. To avoid a second copy of the tree walk, `find_titled` takes the test as a function pointer, `TitleTest`, and hands it on in its recursive call. The cost is a second walk on each query whose first walk finds nothing, which is acceptable for a test helper.

The new test tries three spellings in turn: `_NET_WM_NAME` as `UTF8_STRING`, `WM_NAME` as `UTF8_STRING`, and finally the `STRING` form of `WM_NAME` converted from Latin-1. The conversion is short, because every Latin-1 byte is the code point of the same number: bytes below 0x80 stay as they are, and the others become two bytes. I considered `Xutf8TextPropertyToTextList`, which could convert more encodings, but its result can depend on the locale support that Xlib finds, and a test helper should not vary with the machine's locale. A window that has its title only as `COMPOUND_TEXT` is therefore still not matched; toolkits that write that type usually set `_NET_WM_NAME` as well.

Reading a property with `XGetWindowProperty` needs some care. Its length argument counts units of four bytes, so I ask for `title.size() / 4 + 1` units, which is always more bytes than the title has. For the six bytes of "設定" that is 2 units, or 8 bytes. A longer name that merely starts with the title therefore returns at least one further byte, and the comparison fails as it should. Xlib puts a zero byte after the data, so the result can be compared as a C string, just as `titled` does with its name.

The type has to be checked too. When the property exists with another type, the call still reports `Success` and returns the actual type with no items, and the data pointer may be a small allocation that has to be freed. I therefore compare only when the actual type is `UTF8_STRING` and the format is 8, and I free any non-null pointer whatever the outcome. Without the type check, an empty `title` could match a property that was never read as text.

A window may also disappear between the listing and the property request. The process survives that because `ignore_error` swallows the error, but the comment there says that failures appear as zero or null results. `XGetWindowProperty` reports success as `Success`, which is zero, and failure as another value, so that comment would become false and has to mention the status. The comment at the head of the file should also say which encoding a title is in, since the search now relies on it.

With the two examples, the outcome is as follows. For "Café" stored as 43 61 66 E9, the present code compares E9 with C3 and finds nothing; afterwards the second walk converts E9 to C3 A9 and the title matches. For "設定" held in `_NET_WM_NAME`, the present code finds nothing; afterwards the first property read in the second walk returns E8 A8 AD E5 AE 9A, which equals the title. If the window is viewable, its area is returned in both cases.

A test should create small windows on the test display and pin four things: a Japanese title set only in `_NET_WM_NAME` is found, a Latin-1 `WM_NAME` is found by its UTF-8 spelling, a name that only begins with the wanted title is not found, and a window that matches by its plain `WM_NAME` wins over one that matches only by `_NET_WM_NAME`. The last check protects today's callers, whichever window comes first in the tree.

@@ -3,9 +3,13 @@
  * into an RGBA Screen. One connection, opened by the constructor and closed by the destructor,
  * serves every query. The area that the window search returns is in root coordinates, so it can be
  * handed straight to the capture, which checks it against the display's size.
+ *
+ * A title is given in UTF-8. It is compared with the window's plain WM_NAME first and, when no
+ * window has it there, with the names that windows carry as UTF-8 or Latin-1 text.
  */
 #include "testing/x_capture.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,10 +21,13 @@
 namespace qo::testing {
 namespace {
 
-// Xlib ignores the value returned here; the failed request shows up as a zero or null result at
-// its caller, which is why those results are checked below.
+// Xlib ignores the value returned here; the failed request shows up at its caller as a zero or null
+// result, or as a status other than Success from XGetWindowProperty, which is why those results are
+// checked below.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Whether the bytes of the window's WM_NAME are the title's. XFetchName reads the property only
+// when its type is STRING, so this is enough for an ASCII title but not for every other one.
 bool titled(Display* display, Window window, std::string_view title) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
@@ -29,9 +36,61 @@
   return same;
 }
 
+// Whether `property` of the window is UTF-8 text equal to the title.
+bool utf8_property_is(Display* display, Window window, Atom property, Atom utf8, std::string_view title) {
+  // The length is counted in units of 4 bytes. This many units always hold more bytes than the
+  // title, so a longer name that starts with the title comes back longer and differs.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &items, &bytes_left,
+                         &data) != Success) {
+    return false;
+  }
+  // A property of another type is a success without items, so the type is checked as well. Xlib
+  // puts a zero byte after the data, which makes it a C string.
+  const bool same =
+      data != nullptr && type == utf8 && format == 8 && title == reinterpret_cast<const char*>(data);
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
+// Each Latin-1 byte is the code point of the same number: 0xE9 becomes 0xC3 0xA9.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Whether the window's title reads as `title` once the encoding it is stored in is respected.
+bool titled_in_utf8(Display* display, Window window, std::string_view title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  if (utf8_property_is(display, window, net_name, utf8, title)) return true;
+  if (utf8_property_is(display, window, XA_WM_NAME, utf8, title)) return true;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  const bool same = title == latin1_to_utf8(name);
+  XFree(name);
+  return same;
+}
+
+using TitleTest = bool (*)(Display*, Window, std::string_view);
+
 // One level below the root and one below each of those: a window manager
-// puts a client inside its frame.
-std::optional<Window> find_titled(Display* display, Window parent, std::string_view title, int depth) {
+// puts a client inside its frame. `matches` decides whether a window has the title.
+std::optional<Window> find_titled(Display* display, Window parent, std::string_view title, int depth,
+                                  TitleTest matches) {
   // Xlib fills in the root and the parent as well, though only the children are used.
   Window root = 0, up = 0;
   Window* children = nullptr;
@@ -39,10 +98,10 @@
   if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return std::nullopt;
   std::optional<Window> found;
   for (unsigned i = 0; i < count && !found; ++i) {
-    if (titled(display, children[i], title)) {
+    if (matches(display, children[i], title)) {
       found = children[i];
     } else if (depth > 0) {
-      found = find_titled(display, children[i], title, depth - 1);
+      found = find_titled(display, children[i], title, depth - 1, matches);
     }
   }
   // The list is Xlib's allocation; the loop ends at the first match instead of returning, so it is
@@ -80,7 +139,10 @@
 
 std::optional<ScreenArea> XScreen::find_viewable_window(std::string_view title) const {
   const Window root = DefaultRootWindow(display_);
-  const auto window = find_titled(display_, root, title, 1);
+  // Two walks instead of one with both tests: a frame that repeats its client's title in UTF-8
+  // must not be taken for a client whose plain name matches.
+  auto window = find_titled(display_, root, title, 1, titled);
+  if (!window) window = find_titled(display_, root, title, 1, titled_in_utf8);
   if (!window) return std::nullopt;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display_, *window, &attributes) == 0 || attributes.map_state != IsViewable) {
